When an ASSERT stops a load test early, the connections it opened, and in the stalled-peers test its raw sockets, stay open for the rest of the test process. Later tests then run against leftover clients. Both should be released however the test ends.

Connection is only an alias for SimConnection, which fills in a connection record and has no destructor. Each test therefore has to reach its own TavClose. In the stalled-peers test, TavOpen succeeds for c and the ASSERT_GE on each raw socket follows. If that ASSERT_GE fails, the test function returns at once. The handle that c holds is never given back, and any socket already stored in stalled is never closed, because ::close sits in the final loop. The library and server then still count a client that no test owns. A later test that depends on how many clients the port has would probably fail for a reason unrelated to its own subject.

I make Connection a small class derived from SimConnection that closes itself on destruction. The alternative is to turn each ASSERT into an EXPECT with manual cleanup, but that spreads the same care over every test and lets the code run on with unusable descriptors. The destructor looks at ClientHandle, which the connection record defines as 0 when not open, so a connection that never opened is left alone. I expect TavClose to reset that field, so the explicit checks on its result keep their meaning and are not followed by a second close; this is worth confirming. Copying is deleted, since two objects holding one handle would both close it.

The sockets need the same treatment, with one trap: stalled starts as zeros, and 0 is a valid descriptor. Suppose the first ConnectRaw gives 5 and the second gives -1. Today stalled is {5, -1, 0} when the test returns, and both 5 and the connection stay open. With the array starting at -1 it is {5, -1, -1}, so the cleanup closes 5 alone, and then c closes its connection, because locals are destroyed in reverse order.

When every step succeeds, the three sockets now close at the end of the test instead of inside the last loop, so the ::close there has to go or each descriptor would be closed twice. The recv expecting 0 still shows that the server has dropped each peer. No new test is needed, as the existing checks cover the normal path; the early return can be checked by making one ASSERT fail by hand.

@@ -26,7 +26,17 @@
 
 namespace {
 
-using Connection = keldload::SimConnection;
+// Closes itself when a failed ASSERT leaves the test before its TavClose, so
+// that no client stays on the port for the tests that follow.
+class Connection : public keldload::SimConnection {
+ public:
+  using keldload::SimConnection::SimConnection;
+  ~Connection() {
+    if (tavinter::CConnectionRecord(data()).ClientHandle() != 0) TavClose(data());
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+};
 
 std::string Describe(const keldload::FleetReport& r) {
   std::string s = "opened " + std::to_string(r.opened) + ", open failed " + std::to_string(r.openFailed) +
@@ -83,7 +93,15 @@
   Connection c("steady");
   ASSERT_EQ(TavOpen(nullptr, c.data()), 0);
   // Three peers connect; one says nothing, two send part of a request.
-  std::array<int, 3> stalled{};
+  // Their sockets are closed however the test ends.
+  struct StalledPeers {
+    std::array<int, 3> fds{-1, -1, -1};
+    ~StalledPeers() {
+      for (int fd : fds)
+        if (fd >= 0) ::close(fd);
+    }
+  } peers;
+  auto& stalled = peers.fds;
   for (size_t i = 0; i < stalled.size(); ++i) {
     stalled[i] = ConnectRaw(326);
     ASSERT_GE(stalled[i], 0);
@@ -108,7 +126,6 @@
     timeval tv{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     EXPECT_EQ(::recv(fd, &b, 1, 0), 0);
-    ::close(fd);
   }
   EXPECT_EQ(TavReadUnitWords(c.data(), 1, TAV_MEMORY_UNIT, 0, 0x002, 1, &model), 0);
   EXPECT_EQ(TavClose(c.data()), 0);
